A replay check should end when the verifier process itself exits. Today, if the verifier finishes but a process it started still holds its standard output or error open, the check runs on to the wall limit. The replay is then judged as having run past that limit, whatever the verifier's exit status was, and a worker is tied up all that time. A stop that arrives just as the verifier is being started must also take effect promptly, without waiting for the verifier to finish by itself. Limits, reason texts and the amount of output kept must stay as they are.

A check currently has two waiting phases. `Drain` reads the child's two pipes until both report end of file, and only when it returns true does `RunVerifier` start asking `waitid` whether the child has exited. The order matters, because nothing looks at the child process while a stream is still open. The code therefore treats closed streams as the sign that the verifier is done, and the exit is only a follow-up.

That assumption fails when the verifier leaves another process behind. A forked helper inherits descriptors 1 and 2, and a pipe reaches end of file only when every copy of its write end is closed. The verifier can print its result and exit with status 0 while the helper keeps both pipes open. `Drain` then polls in 100 ms steps until the deadline and returns false.

With the default `WallSeconds` of 300, suppose the verifier exits with code 0 after 2 seconds and leaves a helper that sleeps for 600 seconds. Under the present lines `finished` is false at 300 seconds, and the real exit status is collected by `waitpid` but discarded. `ReadVerifierOutput` receives -1 and the text "it ran past the time limit of 300 s". The reason is false, and it is recorded as a judged result, so the replay does not go back for another try.

The same section has a second way to wait too long. The group kill uses `kill(-child, SIGKILL)`, but the group is created only by the child's own `setpgid(0, 0)`. If `stop` is already true when `Drain` is entered, it returns at once, and the parent may send the signal before the child has run that call. The group does not exist yet, so the kill fails with `ESRCH`, and the following `waitpid` blocks until the verifier ends by itself. The header promises that a check under way ends at once when `stop` becomes true, so this race breaks a stated promise.

I want the child's exit to be the event that ends the wait, with reading done along the way. `WaitForExit` asks `waitid` first in every round, then checks `stop` and the deadline, and then waits for output. For the 2-second verifier, the loop sees the exit at most about 100 ms after it happens, and the verdict is built from exit code 0 and the captured output.

The smaller change would be to keep `Drain` and add an exit check inside it. That would leave two loops, each with its own handling of `stop` and the deadline, and with `finished` and a status of -1 both meaning a timeout. One loop with one boolean result is easier to follow. A process descriptor passed to `poll` would report the exit without any delay, but it needs another system call and a fallback where it is missing. A delay of up to 100 ms in the unusual case does not justify that.

The ordinary case should not become slower. When the verifier exits with no helper left, its pipes close, `poll` wakes at once and the next round asks about the exit. If the child is not yet waitable, both read ends are already closed, so I shorten the wait to 20 ms, which is the interval the present loop uses. A `poll` call whose descriptors are all -1 simply sleeps for its timeout, so the same call serves both situations.

Ending on the exit creates a new risk, which is losing output. The child may write its last line and exit between a `poll` and the next `waitid`, leaving text in the pipe. Anything the child wrote before it exited is already in the pipe by then, so `ReadRest` collects it with a zero timeout until nothing is ready. It runs only when the child exited, because a timed-out check has no final result to complete.

That last read must also be bounded. A helper that has moved to another process group survives the kill and could keep writing indefinitely. `ReadRest` therefore closes a stream once 65536 bytes of it are kept, since later bytes would be dropped anyway. Each successful read before that point adds at least one byte or closes the stream, so the loop ends. The cap itself does not change: with 63000 bytes kept and 4096 read, 2536 are still added.

For the stop race I call `setpgid(child, child)` in the parent right after a successful fork, and the child keeps its own call. Whichever runs first creates the group. If the child has already executed the program, the parent's call fails harmlessly, because the child has made the group by then. The group kill therefore always has a target. The existing `stop.load()` check after the reap still turns the result into an unjudged one.

The order of killing and reaping has to be preserved. `waitid` is called with `WNOWAIT`, so an exited child stays a zombie and its process group number cannot be reused before the kill. `waitpid` follows the kill. I also retry `waitpid` on `EINTR`, because an interrupted call would leave the status at 0, which reads as a clean exit. The verdict below now depends directly on that status.

The two pipes need clearer ownership now that a stream can be closed in several places: at end of file, when it is full, and on an early return. I put both ends and the kept text in a small `TStream` whose destructor closes what is still open. This removes the hand-written cleanup when the second pipe or the fork fails, and a closed end is always -1, which `poll` ignores. The reason texts and limits stay the same, and the calls to `ReadVerifierOutput` only take their text from the streams.

One failure path changes slightly. Today any `poll` error other than `EINTR` makes `Drain` return false, which is then reported as a timeout. I would rather pause for 20 ms and try again, because the deadline still bounds the wait. A helper's output written after the verifier has exited may no longer be captured, which I accept because the verifier's own exit is what defines the result.

Tests should use small scripts as the verifier. One starts a background sleep that inherits both streams, prints a result and exits. It should return well before `WallSeconds` and without the time limit reason. Another passes a `stop` that is already true with a script that sleeps, and expects an unjudged verdict quickly. I would also keep a case that really exceeds the wall limit, and one that writes more than 64 KiB just before exiting, to confirm that the final read neither hangs nor fails the check.

@@ -2,8 +2,9 @@
  * Checks stored replays by running a separate verifier program on each one, with a pool of worker
  * threads that claim replays from the shared store and record the results. RunVerifier writes the
  * replay into a new temporary folder and forks a child with CPU, memory and core limits and a bare
- * environment. It reads the child's two streams until they close or the wall deadline passes, then
- * kills the child's process group, reaps it and turns the exit status into a TVerdict. Each
+ * environment. It reads the child's two streams until the child exits or the wall deadline passes,
+ * then kills the child's process group, reaps it and turns the exit status into a TVerdict. A
+ * process the child leaves behind holding the streams open does not keep the check waiting. Each
  * TVerifyQueue worker claims a leased replay, runs the verifier, then stores the verdict, or
  * releases the replay when it could not be judged. Stop sets Stopping, which also cuts short a
  * running verifier.
@@ -40,39 +41,87 @@
 // never blocks on a full pipe.
 constexpr size_t kOutputMax = 64 * 1024;  // bytes kept of each of the verifier's streams
 
-// Reads all of the child's two streams until both close or the deadline passes; false on the latter.
-bool Drain(int outFd, int errFd, std::string& output, std::string& errors,
-           std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
-  // A stream that has closed gets fd -1, which poll ignores. The loop ends only once both streams
-  // have closed.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* into[2] = {&output, &errors};
-  int open = 2;
-  while (open > 0) {
+// The longest waits, in milliseconds, between two looks at stop and at the child.
+constexpr int kOutputWait = 100;  // while a stream is open; output ends the wait at once
+constexpr int kExitWait = 20;     // once both streams have closed
+
+// One of the child's two streams: the ends of its pipe, -1 once closed, and the text kept of it.
+struct TStream {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+  std::string Text;
+
+  ~TStream() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  // O_CLOEXEC keeps stray copies of the pipe ends out of the exec'd program; only the copies moved
+  // onto 1 and 2 survive.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Reads once; called only when poll has reported the stream, so that it does not block.
+  void ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(ReadEnd, buffer, sizeof buffer);
+    if (n > 0) {
+      // The append is cut off at the cap: with 63000 bytes kept and n = 4096, only 65536 - 63000
+      // = 2536 bytes are added.
+      if (Text.size() < kOutputMax)
+        Text.append(buffer, std::min(static_cast<size_t>(n), kOutputMax - Text.size()));
+    } else if (n == 0 || errno != EINTR) {
+      Close(ReadEnd);
+    }
+  }
+};
+
+// Waits up to milliseconds for output and reads what has come, at most one buffer of each stream;
+// false when nothing came. A closed stream has fd -1, which poll ignores.
+bool ReadReady(TStream& output, TStream& errors, int milliseconds) {
+  pollfd fds[2] = {{output.ReadEnd, POLLIN, 0}, {errors.ReadEnd, POLLIN, 0}};
+  const int ready = poll(fds, 2, milliseconds);
+  if (ready < 0 && errno != EINTR) usleep(kExitWait * 1000);  // a failing poll must not spin the caller
+  if (ready <= 0) return false;
+  if (fds[0].revents != 0) output.ReadSome();
+  if (fds[1].revents != 0) errors.ReadSome();
+  return true;
+}
+
+// Reads the child's streams until it exits; false when the deadline passes or stop is set first. An
+// exited child is left a zombie, so that its group's number cannot belong to anyone else yet.
+bool WaitForExit(pid_t child, TStream& output, TStream& errors,
+                 std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    siginfo_t info{};
+    // si_pid is checked because WNOHANG returns 0, with info left zeroed, while the child is still
+    // running.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child)
+      return true;
     if (stop.load()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Each wait lasts at most 100 ms, so stop is checked at least that often even when the child
-    // is silent.
-    int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // The append is cut off at the cap: with 63000 bytes kept and n = 4096, only 65536 - 63000
-        // = 2536 bytes are added.
-        if (into[i]->size() < kOutputMax)
-          into[i]->append(buffer, std::min(static_cast<size_t>(n), kOutputMax - into[i]->size()));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  return true;
+    const int longest = output.ReadEnd < 0 && errors.ReadEnd < 0 ? kExitWait : kOutputWait;
+    ReadReady(output, errors, static_cast<int>(std::min<long long>(left.count(), longest)));
+  }
+}
+
+// Reads what an exited child left in its pipes, without waiting for more. A stream is closed once
+// its text is full, so a process that still writes to it cannot keep this going.
+void ReadRest(TStream& output, TStream& errors) {
+  do {
+    if (output.Text.size() >= kOutputMax) TStream::Close(output.ReadEnd);
+    if (errors.Text.size() >= kOutputMax) TStream::Close(errors.ReadEnd);
+  } while (ReadReady(output, errors, 0));
 }
 
 }  // namespace
@@ -154,16 +203,8 @@
                       static_cast<rlim_t>(limits.MemoryMegabytes) << 20};
   const rlimit noCore{0, 0};
 
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps stray copies of the pipe ends out of the exec'd program; only the copies moved
-  // onto 1 and 2 survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    failed.Judged = false;
-    return failed;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  TStream output, errors;
+  if (!output.Open() || !errors.Open()) {
     failed.Judged = false;
     return failed;
   }
@@ -180,52 +221,30 @@
     setrlimit(RLIMIT_CORE, &noCore);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(output.WriteEnd, 1);
+    dup2(errors.WriteEnd, 2);
     close_range(3, ~0U, 0);
     if (chdir(folder.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv, env.data());
     _exit(127);
   }
   // The parent drops its write ends so that reads see end of file once the child's copies close.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  TStream::Close(output.WriteEnd);
+  TStream::Close(errors.WriteEnd);
   if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     failed.Judged = false;
     return failed;
   }
-  std::string output, errors;
+  // The child makes its group too. Whichever call comes first, the group is there for the kill below.
+  setpgid(child, child);
   // One deadline covers both reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WallSeconds);
-  const bool finished = Drain(outPipe[0], errPipe[0], output, errors, deadline, stop);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  const bool exited = WaitForExit(child, output, errors, deadline, stop);
+  kill(-child, SIGKILL);  // it, when it runs on, and anything it started
   int status = 0;
-  if (finished) {
-    // Its streams are closed; it is given until the deadline to exit. Its group is killed while the
-    // child is still a zombie, so that the group's number cannot belong to anyone else yet.
-    for (;;) {
-      siginfo_t info{};
-      // si_pid is checked because WNOHANG returns 0, with info left zeroed, while the child is
-      // still running.
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == child)
-        break;
-      if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
-        status = -1;
-        break;
-      }
-      usleep(20000);
-    }
-  }
-  kill(-child, SIGKILL);  // it, when it runs on, and anything it started
-  int reaped = 0;
-  // This reap is always done. Its status is used only when the child closed its streams and exited
-  // before the deadline.
-  waitpid(child, &reaped, 0);
-  if (finished && status == 0) status = reaped;
+  // This reap is always done. Its status is used only when the child exited before the deadline.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (exited) ReadRest(output, errors);
   // When stopping, the result is marked unjudged, so the worker releases the replay for a later
   // run.
   if (stop.load()) {
@@ -233,26 +252,26 @@
     return failed;
   }
   // A timeout passes -1 as the exit code, whatever the child was doing.
-  if (!finished || status == -1)
-    return ReadVerifierOutput(-1, output, errors, score,
+  if (!exited)
+    return ReadVerifierOutput(-1, output.Text, errors.Text, score,
                               "it ran past the time limit of " + std::to_string(limits.WallSeconds) + " s");
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU || signal == SIGKILL)
-      return ReadVerifierOutput(-1, output, errors, score,
+      return ReadVerifierOutput(-1, output.Text, errors.Text, score,
                                 "it used up its " + std::to_string(limits.CpuSeconds) + " s of CPU time");
     // For any other signal, the reason also carries the last line of the error stream, if there is
     // one.
-    return ReadVerifierOutput(-1, output, errors, score,
+    return ReadVerifierOutput(-1, output.Text, errors.Text, score,
                               std::string("it ended on the signal ") + strsignal(signal) +
-                                  (errors.empty() ? "" : ": " + VerifierLastLine(errors)));
+                                  (errors.Text.empty() ? "" : ": " + VerifierLastLine(errors.Text)));
   }
   const int code = WEXITSTATUS(status);
   if (code == 127 || code == 126) {
     failed.Reason = "the verifier " + program + " could not be started";
     return failed;
   }
-  return ReadVerifierOutput(code, output, errors, score);
+  return ReadVerifierOutput(code, output.Text, errors.Text, score);
 }
 
 // -------------------------------------------------------------------------------------------- the queue
